With both a range and a filter active, a cursor step still goes through the index entry by entry, comparing each key with the range edge and testing each record separately. A filter without a range already searches a leaf in one pass, holds one read lock for its page misses and gives passed leaves back to the cache. A selective filter inside a wide range should walk just as cheaply, with the same lock and cache behaviour. A completed step must end on the same entry, with the same record numbers and result, as today, including when it runs past the range edge.

StepIn has two roads today. With a filter and no range it hands the step to StepToVisible. Everything else goes through one loop: step one entry forward or backward, compare the new entry with the range edge, then test whether its record is visible. For a range without a filter that loop runs once, because the first entry inside the range is the answer. For a range with a filter it runs once for each hidden entry between the position and the next visible one.

That second case is the weak one. Each hidden entry costs a call to StepForward or StepBackward, a key comparison and a call to EntryVisible, which fetches the bitmap and its count again. StepForward and StepBackward probably also copy each leaf they enter into the cursor's own page. A filter that accepts few records inside a wide range is an ordinary combination, and it pays all of this, while the same filter without the range does not.

The comments in StepToVisible name two more costs that the range walk probably still has. One is a lock call and a look for an abandoned journal at each leaf that the cache does not hold. The other is that a walk past more leaves than the cache holds pushes out the nodes that each descent reads. Neither has anything to do with whether a range is set, so the filtered range walk should get both remedies.

The keys of a leaf are in index order, so the edge does not have to be tested at each entry. If the entry where the search stops is inside the range, so are the entries passed on the way to it. One comparison per leaf is therefore enough: on the first visible entry if there is one, otherwise on the leaf's last entry in the walk's direction. Only when that entry lies outside does the walk have to find where the range ended, and bisection between the starting entry and that one does it.

The result has to match exactly, because callers look at the position after a failed step. The cursor's navigation code asks EntryAboveEnd and EntryBelowStart to tell whether it stands outside the range. Today a step that runs past the edge returns false and leaves the position on the first entry outside, not on the last one inside. The bisection therefore keeps `to` on an entry known to be outside and `inner` on one before the edge, and ends with `to` on the first outside entry.

Take a forward step from entry 10 of a leaf with 100 entries, where entry 60 is the next visible one and lies inside the range. The present loop makes 50 steps with 50 edge comparisons and 50 visibility tests. The new code makes one FindEntry pass from entry 11 that returns 60, and one comparison on entry 60. Both end on entry 60 with LogicalRecordNo raised by 50 and return true.

Now let entries 11 to 100 all be hidden and entry 41 be the first one above the end key. The present loop compares 31 keys and returns false on entry 41. The new code gets 0 from FindEntry, compares entry 100, finds it outside and bisects between 10 and 100 through entries 55, 32, 43, 37, 40 and 41. That is seven comparisons in all, and it also returns false on entry 41, with the logical number raised by 31.

I considered making StepToVisible itself aware of the range. It is public, its declaration describes it as the step without a range, and it carries a leaf budget that a ranged step has no use for. Changing what it promises would reach beyond this need. I prefer to give StepIn its own loop for the filtered range and to share the parts that really are common.

Two parts are common. The visibility test is written out in EntryVisible and again as a lambda in StepToVisible, and a third copy would be one too many, so it becomes the small TVisibleTest class. The pinned page with its release on scope exit, together with the count that decides when a passed leaf is handed back, becomes THeldLeaf. Its Leave does what the loop in StepToVisible does now: decide on the hand-back, note whether the next leaf is cached, count the move, release, then call ReuseFirst. The number of the passed leaf is needed only when that leaf came from the file, and then it is the held page, so Leave can take it from there.

Inside the new loop, `from` is the next entry to look at and `logical` is that entry's number. A stop on `to` then has the number `logical + to - from` in either direction. When a leaf is passed, `logical` moves on by the entries from `from` to `last` plus one step, which makes it the number of the first entry to look at in the next leaf. The same two variables serve the position's own leaf and each later one, so the loop needs no separate opening part.

The edges of a leaf need care. If the position already stands on the last entry in the walk's direction, `from` lies beyond `last` and the leaf is skipped without a search or a comparison. If the chain ends there too, the step returns false without moving, and FStepMoved stays false as it does now. If hidden entries were passed before the chain ended, the position goes to the last of them and FStepMoved is true, again as now. A position already outside the range steps one entry further and returns false, because `inner` starts at the current entry and the bisection ends on its neighbour.

A restart is the one case where the intermediate state differs. When reading the next leaf fails or that leaf is empty, the present loop may have moved through earlier leaves already, whereas the new loop leaves the position where the step began, with FStepMoved false. A step that starts on a leaf's last entry in the walk's direction and whose very first leaf read fails today leaves the same state, so callers should already cope with it. I still have to check that the retry in the navigation code relies on nothing else.

The other differences a caller could notice are in locking and caching. TMissLockHold keeps the read lock from the first page miss to the end of the step instead of taking it at each miss, as the filtered walk without a range does. An outer hold still keeps the lock to its own end. Leaves read from the file past half the cache capacity become the first buffers reused. The check for a leaf that a read along had fetched ahead is repeated in the new loop, so that such a leaf still becomes most recent when the walk reaches it.

Tests should compare the filtered range walk with a plain entry-by-entry expectation, in both directions. They should check the entry, the logical and physical numbers, the return value and StepMoved. Useful cases are a visible record in the same leaf, one several leaves away, an edge in the middle of a leaf of hidden records, a visible record just past the edge, an edge that falls exactly between two leaves, and a range that reaches the end of the index. One case with duplicate keys at the edge is worth adding, as is an unranged filtered walk longer than the index cache, because its hand-back now runs through THeldLeaf.

@@ -21,6 +21,57 @@
 #include "db/storage/records_bitmap.h"
 #include "db/storage/storage_engine.h"
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// Tells whether a record number is one of the visible records.
+class TVisibleTest {
+ public:
+  explicit TVisibleTest(const TRecordsBitmap& Visible) : FVisible(Visible), FLimit(Visible.Count()) {}
+  bool operator()(Integer N) const { return N >= 1 && N <= FLimit && FVisible.GetBit(N); }
+
+ private:
+  const TRecordsBitmap& FVisible;
+  const Integer FLimit;
+};
+
+// The leaf that a walk along the chain of leaves has come to, pinned until the walk leaves it or ends (none
+// while the walk is on the cursor's own copy).
+// A walk past more leaves than the index cache holds would push out every page cached before it: the nodes
+// that each descent reads, and the first leaves, which the next walk from the same end meets first. Past its
+// first leaves (half the cache), a leaf that the walk read from the file is handed back once passed, to be
+// the first buffer reused: the rest of the walk takes the buffers of its own leaves.
+class THeldLeaf {
+ public:
+  THeldLeaf(TDataTable& Table, TIndexFile& Pages)
+      : FTable(Table), FPages(Pages), FKept(std::max<Integer>(1, Pages.CacheCapacity() / 2)) {}
+  ~THeldLeaf() { Release(); }
+  THeldLeaf(const THeldLeaf&) = delete;
+  THeldLeaf& operator=(const THeldLeaf&) = delete;
+  void Release() {
+    if (Page != nullptr) FTable.ReleaseIndexPage(Page);
+    Page = nullptr;
+  }
+  // Lets the leaf go before the walk reads leaf Next, which the caller then puts into Page.
+  void Leave(Integer Next) {
+    const Integer passed = FFromFile && FMoved > FKept ? Page->Number() : 0;
+    FFromFile = FPages.FindCached(Next) == nullptr;
+    ++FMoved;
+    Release();
+    if (passed != 0) FPages.ReuseFirst(FPages.FindCached(passed));
+  }
+
+  TPage* Page = nullptr;
+
+ private:
+  TDataTable& FTable;
+  TIndexFile& FPages;
+  const Integer FKept;
+  Integer FMoved = 0;
+  bool FFromFile = false;
+};
+
+}  // namespace
 
 // ---- Pages and entries ----
 
@@ -220,21 +271,15 @@
 bool TIndexWalk::EntryVisible() {
   const Integer n = FCursor.CurrentPage->GetEntryPointer(FCursor.EntryIndex);
   const TRecordsBitmap& visible = FCursor.VisibleRecords();
-  return n >= 1 && n <= visible.Count() && visible.GetBit(n);
+  return TVisibleTest(visible)(n);
 }
 
 bool TIndexWalk::StepToVisible(bool Forward, Integer LeafBudget) {
   FStepMoved = false;
   FWalkOverBudget = false;
   const TRecordsBitmap& visible = FCursor.VisibleRecords();
-  const Integer limit = visible.Count();
-  const auto shown = [&visible, limit](Integer n) { return n >= 1 && n <= limit && visible.GetBit(n); };
-  // A walk past more leaves than the index cache holds would push out every page cached before it: the nodes
-  // that each descent reads, and the first leaves, which the next walk from the same end meets first. Past its
-  // first leaves (half the cache), a leaf that the walk read from the file is handed back once passed, to be
-  // the first buffer reused: the rest of the walk takes the buffers of its own leaves.
+  const TVisibleTest shown(visible);
   TIndexFile& pages = *FCursor.Table->IndexFile;
-  const Integer kept = std::max<Integer>(1, pages.CacheCapacity() / 2);
   // The leaves the walk reads from the file come under one change check and read lock, as a descent's pages
   // do: a walk over many leaves that the cache does not hold took a lock call and a look for an abandoned
   // journal at each of them.
@@ -256,15 +301,7 @@
     FWalkOverBudget = true;
     return false;
   }
-  struct THeld {
-    TDataTable& Table;
-    TPage* Page = nullptr;
-    ~THeld() { Release(); }
-    void Release() {
-      if (Page != nullptr) Table.ReleaseIndexPage(Page);
-      Page = nullptr;
-    }
-  } held{*FCursor.Table};
+  THeldLeaf held(*FCursor.Table, pages);
   // The logical number of the last entry passed (in the walk's direction).
   Integer logical = FCursor.LogicalRecordNo;
   const auto settle = [&](Integer Entry, Integer Logical) {
@@ -275,22 +312,15 @@
     FCursor.PhysicalRecordNo = FCursor.CurrentPage->GetEntryPointer(FCursor.EntryIndex);
     FStepMoved = true;
   };
-  Integer moved = 0;
-  bool fromFile = false;
   for (Integer leaves = 1;;) {
     const TPage& leaf = held.Page != nullptr ? *held.Page : *FCursor.CurrentPage;
-    const Integer number = leaf.Number();
     const Integer next = Forward ? leaf.GetNextPage() : leaf.GetPriorPage();
     if (next == 0) {
       // The index ends here: the position stands on its last entry in the walk's direction.
       if (held.Page != nullptr) settle(Forward ? held.Page->GetEntryCount() : 1, logical);
       return false;
     }
-    const bool handBack = fromFile && moved > kept;
-    fromFile = pages.FindCached(next) == nullptr;
-    ++moved;
-    held.Release();
-    if (handBack) pages.ReuseFirst(pages.FindCached(number));
+    held.Leave(next);
     TPage* page = nullptr;
     if (!ReadIndexPage(next, page)) return false;
     held.Page = page;
@@ -319,11 +349,72 @@
 bool TIndexWalk::StepIn(bool Forward) {
   if (FCursor.FilterActive && !FCursor.RangeActive) return StepToVisible(Forward, -1);
   FStepMoved = false;
-  for (;;) {
+  if (!FCursor.FilterActive) {
     if (!(Forward ? StepForward() : StepBackward())) return false;
     FStepMoved = true;
-    if (FCursor.RangeActive && (Forward ? EntryAboveEnd() : EntryBelowStart())) return false;
-    if (!FCursor.FilterActive || EntryVisible()) return true;
+    return !FCursor.RangeActive || !(Forward ? EntryAboveEnd() : EntryBelowStart());
+  }
+  // A range with a filter: each leaf is searched for a visible record in one pass, and since its keys are in
+  // order, the range edge is compared only with the entry where that search ends. The position moves once,
+  // when the step ends: onto the visible entry, onto the first entry past the edge, or onto the index's last.
+  const TRecordsBitmap& visible = FCursor.VisibleRecords();
+  const TVisibleTest shown(visible);
+  const Byte* edge = Forward ? FCursor.RangeEndKey.data() : FCursor.RangeStartKey.data();
+  const auto outside = [&](const TPage& Leaf, Integer Entry) {
+    const Integer c = FCursor.CompareKeys(Leaf.GetEntry(Entry), edge, FCursor.KeySize);
+    return Forward ? c > 0 : c < 0;
+  };
+  TIndexFile& pages = *FCursor.Table->IndexFile;
+  // One change check and read lock for the walk's page misses, as in StepToVisible.
+  TMissLockHold hold(*this);
+  THeldLeaf held(*FCursor.Table, pages);
+  const Integer step = Forward ? 1 : -1;
+  // The next entry to look at, and its logical number.
+  Integer from = FCursor.EntryIndex + step;
+  Integer logical = FCursor.LogicalRecordNo + step;
+  for (;;) {
+    const TPage& leaf = held.Page != nullptr ? *held.Page : *FCursor.CurrentPage;
+    const Integer last = Forward ? leaf.GetEntryCount() : 1;
+    const Integer next = Forward ? leaf.GetNextPage() : leaf.GetPriorPage();
+    if (Forward ? from <= last : from >= last) {
+      const Integer at = leaf.FindEntry(from, Forward, shown);
+      Integer to = at != 0 ? at : last;
+      const bool past = outside(leaf, to);
+      if (past) {
+        // The range ends between the entry before From and this one: onto the first entry outside.
+        Integer inner = from - step;
+        while ((to - inner) * step > 1) {
+          const Integer mid = (inner + to) / 2;
+          if (outside(leaf, mid)) {
+            to = mid;
+          } else {
+            inner = mid;
+          }
+        }
+      }
+      if (at != 0 || past || next == 0) {
+        if (held.Page != nullptr) FCursor.CurrentPage->Assign(*held.Page);
+        held.Release();
+        FCursor.EntryIndex = to;
+        FCursor.LogicalRecordNo = logical + to - from;
+        FCursor.PhysicalRecordNo = FCursor.CurrentPage->GetEntryPointer(FCursor.EntryIndex);
+        FStepMoved = true;
+        return at != 0 && !past;
+      }
+      logical += last - from + step;
+    }
+    if (next == 0) return false;
+    held.Leave(next);
+    TPage* page = nullptr;
+    if (!ReadIndexPage(next, page)) return false;
+    held.Page = page;
+    if (page->GetEntryCount() == 0) {
+      FCursor.FRestart = true;
+      return false;
+    }
+    // A leaf that a read along read ahead of the walk: the walk has come to it, as in StepToVisible.
+    if (FCursor.FAlongPage && FCursor.FAlongPage->Number() == next) pages.MakeMostRecent(page);
+    from = Forward ? 1 : page->GetEntryCount();
   }
 }
 
